The strict reader accepts a record either as an object or as an array of its field values, but the fuzz target only compares values through the written object form. An array gets exercised only if the fuzzer happens to build one, and nothing checks what an array of the wrong length should do.

Please have the fuzz target also check the array form of the records it reads: the complete array must give the same record, an array that leaves out trailing defaulted fields must give their initial values, and an array that is too short or too long must be refused.

When the input reads as `Outer`, the target writes the record compactly and prettily, parses each text again and compares the result with `*record`. Both writers produce the object form of a record, so both round trips go through the same key-matching path in the reader. The reader has a second path for records given as arrays, where elements are matched by position, and the round trips never take it.

The fuzzer can still reach that path by mutating its input into an array of the right shape. Even then, the target rewrites the result as an object and compares the object with itself, so two fields swapped or shifted by the positional path would go unnoticed. A crash would be caught, but a wrong value would not. The need is therefore a comparison that starts from a known record and goes through the array form on purpose.

The writer offers no array output, so I build the text in the fuzz target. `array_form` walks the record's own field table with `json::for_each_field` and converts each member with `json::to_ordered`. I prefer this to spelling out the members by hand, because a hand-written list would have to be kept in step with the table, and a mistake in it would look like a reader bug. It also lets one template serve both `Outer` and `Widths`.

The array form has a length rule of its own. Fields after the end of the array keep their initial values if they are defaulted, and the reader refuses the array if any of them is not. So the shortest valid array ends at the last field that is not defaulted, which is not the same as the number of required fields. `least_elements` derives that length from the presence values in the table, so the expectation follows the table if a field is added later.

`check_array_form` tests four lengths: the complete array, the shortest valid one, one element fewer than the shortest, and one element more than the record has fields. I considered trying every length in between, but each one costs another write and parse per input, and a fuzz target lives on its throughput. The two sides of the lower boundary and the two sides of the upper one are where an off-by-one error would show.

For the two refusals I also check the start of the message. A bare failure would let the check pass if the text were refused for an unrelated reason, such as a malformed array. The reader documents "invalid length" with the index of the first field that is missing and cannot be defaulted, and "trailing characters" for an element without a field. I leave out the rest of each message, since the line and column are not what these checks are about.

`Widths` makes a good example. Take a value with `u8` at 7, `i32` at 9, `u32` absent and everything else 0. Today its only written form inside the record is an object. With the new checks it is also written as `[7,0,0,0,null,9,0,0]`, which must give back the same value. Its first five elements, `[7,0,0,0,null]`, must also be accepted, but with `i32` back at 0. The four elements `[7,0,0,0]` must be refused with a message that starts with "invalid length 4,", although `i8` and its neighbours before `u32` are defaulted. A ninth element must be refused as trailing characters.

That example also shows why absent optionals need care. In the object form an absent `u32` can lose its key, but in an array a missing element would shift everything after it. Because `array_form` converts each member directly, an absent value becomes `null` and keeps its place. Nesting needs no special handling: the outer array takes the place of the outer object, so a deeply nested value inside the record sits at the same level as before and cannot newly exceed the reader's depth limit.

The `widths` member is optional, so its check runs only when a value is present. I do not run it over the elements of any list in the record, because a long list would multiply the parses for little gain. `check_array_form` assumes at least one field that is not defaulted, since it subtracts one from the shortest length. `Empty` has no such field, so it gets its own check in the generic branch. For the input `5`, the target currently confirms, as far as `Empty` goes, only that `{"x":5}` reads as `Empty`. It will also confirm that `[5]` does not, because an array for a record without fields may hold no element.

The existing round trips and the skip check keep their conditions, so the target demands no less than it does now. The opening comment lists what is checked, so it has to mention the array form as well. Before relying on this I would run the target over the existing corpus, with at least one seed that contains a `widths` object, so that the boundary in the middle of that table is exercised from the start.

@@ -1,6 +1,7 @@
 // Fuzzes the strict reader: a record hierarchy with every integer width, optional values, lists,
 // maps and a generic field, and generic values. Checks that what reads is written and read back to
-// the same value, and that the skip accepts whatever the generic reader accepts.
+// the same value, that the array form of a record reads as the same record and is refused when it is
+// too short or too long, and that the skip accepts whatever the generic reader accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,8 @@
   bool operator==(const Widths&) const = default;
 };
 
+// The array form needs the first five elements: u32 is the fifth field and is not defaulted, so the
+// defaulted fields before it cannot be left out there.
 constexpr auto json_record(json::Tag<Widths>) {
   return json::record<Widths>(
       "Widths", json::required("u8", &Widths::u8), json::defaulted("i8", &Widths::i8),
@@ -71,6 +74,65 @@
     std::abort();
 }
 
+// The array form of a record: its first `count` field values (all when it has fewer) in table
+// order, an absent one as null. Records inside it keep their object form.
+template <typename T>
+std::string array_form(const T& value, std::size_t count = SIZE_MAX) {
+  static constexpr auto rec = json_record(json::Tag<T>{});
+  json::Ordered out = json::Ordered::array();
+  json::for_each_field(rec.fields, [&](std::size_t i, const auto& f) {
+    if (i >= count)
+      return false;
+    out.push_back(json::to_ordered(value.*(f.member)));
+    return true;
+  });
+  return json::write_compact(out);
+}
+
+// The elements the array form cannot do without: up to the last field that is not defaulted.
+template <typename T>
+std::size_t least_elements() {
+  static constexpr auto rec = json_record(json::Tag<T>{});
+  std::size_t least = 0;
+  json::for_each_field(rec.fields, [&](std::size_t i, const auto& f) {
+    if (f.presence != json::Presence::defaulted)
+      least = i + 1;
+    return true;
+  });
+  return least;
+}
+
+// Checks the array form at its limits: complete, as short as allowed (the later fields keep their
+// initial values), one element shorter, and one element too long. T needs a field that is not
+// defaulted.
+template <typename T>
+void check_array_form(const T& value) {
+  static constexpr auto rec = json_record(json::Tag<T>{});
+  std::string text = array_form(value);
+  auto complete = json::parse<T>(text);
+  check(complete.has_value() && *complete == value);
+
+  text.insert(text.size() - 1, ",null");
+  auto too_long = json::parse<T>(text);
+  check(!too_long.has_value());
+  check(too_long.error().message().starts_with("trailing characters"));
+
+  const std::size_t least = least_elements<T>();
+  T expected = json::initial_value<T>();
+  json::for_each_field(rec.fields, [&](std::size_t i, const auto& f) {
+    if (i < least)
+      expected.*(f.member) = value.*(f.member);
+    return true;
+  });
+  auto shortest = json::parse<T>(array_form(value, least));
+  check(shortest.has_value() && *shortest == expected);
+
+  auto too_short = json::parse<T>(array_form(value, least - 1));
+  check(!too_short.has_value());
+  check(too_short.error().message().starts_with("invalid length " + std::to_string(least - 1) +
+                                                ","));
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +146,9 @@
     fuzz::check(*again == *record);
     auto pretty = json::parse<fuzz::Outer>(json::write_record_pretty(*record));
     fuzz::check(pretty.has_value() && *pretty == *record);
+    fuzz::check_array_form(*record);
+    if (record->widths)
+      fuzz::check_array_form(*record->widths);
   } else {
     fuzz::check(!record.error().message().empty());
   }
@@ -97,6 +162,8 @@
     fuzz::check(json::write_compact(*again) == text);
     // The skip is at least as lenient as the generic reader (it has no depth limit).
     fuzz::check(json::parse<fuzz::Empty>("{\"x\":" + std::string(input) + "}").has_value());
+    // The array form of a record without fields holds no element.
+    fuzz::check(!json::parse<fuzz::Empty>("[" + std::string(input) + "]").has_value());
   }
   return 0;
 }
